The task query test spells out the query dialog's steps twice, and the follow-up query for 华阳 fills in the customer alone, so its result rests on the other filters opening empty. State the steps once, with all three filters given for both uses and the checks unchanged.

The loop over the cases queues a handler that sets the customer, contract and number fields, presses IDC_BTN_RWD_CX_SUBMIT, and then sends IDC_BTN_WORKORDER_SUB_CHAXUN to open the dialog. After the loop, the query for two tasks of one contract repeats the same sequence by hand but sets only IDC_CMB_RWD_CX_KHMC. The comment above the loop explains that every turn sets all three fields so that no filter text carries over, yet the later query does not follow that rule.

The gap matters because of the order of the queries. The last case in the table filters by 华阳 and 立交 and expects the bare heading 查询结果. The follow-up then sets 华阳 only. Its expected tree contains 高新大厦主体, so it relies on the contract field opening without 立交. The dialog probably does open blank, but this test is about grouping two tasks under one contract item and should not depend on that.

I put the sequence into a local lambda, query, which takes the three filter texts, queues the handler and sends the command. The loop passes c.customer, c.contract and c.number, so the case 华阳 with 立交 fills the fields exactly as before. The follow-up becomes query("华阳", "", ""), which fills in 华阳 and two explicit empty texts where it used to fill in 华阳 alone. Empty texts are safe to set, since the case with 华阳 and 立交 already gives an empty number. A fixture method would also work, but these control ids belong to the task query dialog, so I keep the helper inside the test that uses it.

The handler captures the three pointers by value. They point to string literals, and the dialog should finish inside SendCommand anyway, so their lifetime is not a concern. The query that only closes the dialog stays separate, because it must submit nothing. All three shape comparisons keep their expected texts, and the rule about carried-over filters moves to the lambda, where it holds for both uses.

@@ -846,26 +846,26 @@
         { "", "大厦", "", "查询结果,华阳建设[高新大厦主体[RWD20261216002]]" },
         { "华阳", "立交", "", "查询结果" },
     };
-    // Every turn sets all three fields, so no filter text can carry over from the case before.
-    for (const Case& c : cases) {
-        OnNextModal([&c](CUIWnd& wnd) {
-            wnd.SetDlgItemText(IDC_CMB_RWD_CX_KHMC, c.customer);
-            wnd.SetDlgItemText(IDC_CMB_RWD_CX_GCMC, c.contract);
-            wnd.SetDlgItemText(IDC_EDT_RWD_CX_RWDH, c.number);
+    // Runs one query through its dialog. All three fields are set each time, so no filter text can
+    // carry over from the query before.
+    const auto query = [this](const char* customer, const char* contract, const char* number) {
+        OnNextModal([customer, contract, number](CUIWnd& wnd) {
+            wnd.SetDlgItemText(IDC_CMB_RWD_CX_KHMC, customer);
+            wnd.SetDlgItemText(IDC_CMB_RWD_CX_GCMC, contract);
+            wnd.SetDlgItemText(IDC_EDT_RWD_CX_RWDH, number);
             wnd.SendCommand(IDC_BTN_RWD_CX_SUBMIT);
         });
         m_sheet->SendCommand(IDC_BTN_WORKORDER_SUB_CHAXUN);
+    };
+    for (const Case& c : cases) {
+        query(c.customer, c.contract, c.number);
         EXPECT_EQ(Shape(TaskTree(), TaskTree().GetRootItem()), c.shape) << c.customer << c.contract << c.number;
     }
     // Two tasks of one contract under one item.
     PlantBuilder().Task("20261216088").Contract("2026002");
     // The added task shares contract 2026002 with task 002, so the second one must join the
     // existing contract item and not open another of the same name.
-    OnNextModal([](CUIWnd& wnd) {
-        wnd.SetDlgItemText(IDC_CMB_RWD_CX_KHMC, "华阳");
-        wnd.SendCommand(IDC_BTN_RWD_CX_SUBMIT);
-    });
-    m_sheet->SendCommand(IDC_BTN_WORKORDER_SUB_CHAXUN);
+    query("华阳", "", "");
     EXPECT_EQ(
         Shape(TaskTree(), TaskTree().GetRootItem()), "查询结果,华阳建设[高新大厦主体[RWD20261216002,RWD20261216088]]");
     // The close box keeps the tree.
